In the Socket.IO client cases, what the handlers write to (disconnect reasons, errors, counters, received payloads) is declared after the client, so it is destroyed first. A client that still reports something while it is being destroyed would write into dead objects, and a case could crash or corrupt memory for reasons unrelated to its checks.

Whatever a client reports must have somewhere valid to go until the client is gone. Please also cover destroying a client while it is connecting, connected or waiting to reconnect, and check connection counts in the reconnection, close, untrusted-server and heartbeat cases.

The cases that listen to a `Client` mostly follow one pattern: construct `client`, declare a local such as `reasons`, `errors` or `disconnects`, then connect a signal to a lambda that captures that local by reference. C++ destroys locals in reverse order of declaration, so the local goes first and `client` goes after it. Between those two moments the connected lambda still holds a reference to an object whose lifetime has ended.

The connections do not protect against this. They use the functor form of `QObject::connect` without a context object, so each one lasts until the sender is destroyed. Signals emitted from the body of `~Client()` are therefore still delivered, because the `QObject` base drops its connections only afterwards. `Client` declares its own destructor and owns a web socket and timers, so it is plausible that its teardown goes through the same path as `close()`. Whether it really emits `disconnected` there still has to be checked in the implementation, but the cases should not depend on the answer.

The reconnection case is a good example. At its end `reasons` holds one string, "transport close", and `client` is connected again. Under the present order `reasons` is destroyed first. If `~Client()` then emits `disconnected`, the lambda runs `reasons << r` on a destroyed `QStringList`, which is undefined behaviour. It may pass unnoticed, crash after every check has succeeded, or damage the heap for whatever runs next in the same process.

The case for events and acknowledgements has the same weakness in more places. `order`, `smsPayload` and `connects` are declared after `client`, and `ack` comes much later, just before `emitWithAck`. The handlers given to `on`, `onAny` and `emitWithAck` are stored inside the client, so they too outlive the variables they refer to. They are less likely to be called during destruction than a signal handler, but the ordering error is identical and so is the remedy.

The simplest remedy is to move each declaration above the client. That works, yet the cases that listen to signals would each keep their own copy of the same connection, and the next case written by analogy could easily get the order wrong again. The fixture offers a better place: its members exist before the test body starts and are destroyed only after every local of the body is gone. I therefore give `SocketIoClientTest` a small `record` function that connects the three signals of a client to three members, `connects`, `reasons` and `errors`.

Keeping the names `connects`, `reasons` and `errors` means that the existing expectations on them read exactly as before. Only the heartbeat case changes its wording, because it counts `disconnects` today. An empty `reasons` says the same thing as a count of zero, and on a failure it also shows why the connection was lost, which the bare number does not.

Another possibility is to pass a context object to each `connect`, or to call `close()` at the end of every case. A context object declared after the locals would cut the signal connections in time, but it does nothing for the handlers stored by `on` and `onAny`. An explicit `close()` is skipped whenever an `ASSERT_TRUE` returns early, which is just when a confusing second failure hurts most. Correct object lifetimes cover the early returns as well.

For `order`, `smsPayload` and `ack` I keep locals, since only one case needs them, and declare them before the client. A short comment states why they stand there, because otherwise somebody tidying up could move `ack` back down to its first use. The `token` string is already declared before the client, so the pointer that the auth callback holds is in order.

Once the signals are recorded for these cases, some checks come almost for free. After the restart, a client that has come back must have emitted `connected` twice, while `reasons` still holds just "transport close". The silent-server case is similar: two connections and the single reason "ping timeout". These checks show that the loss is reported once and that no further drop hides between the two connections.

The case for `close()` also gains something. Today it compares `reasons` right after `close()`, before the clock moves on by 60'000 ms. Checking it again at the end, together with `connects` being 1, confirms that nothing further is reported in that minute. For the untrusted server, `connects` must stay 0, which is stronger than finding `isConnected()` false at the two moments where the case looks at it.

Destroying a client that has not been closed is what most cases do implicitly on their last line, yet none of them checks what remains afterwards. I want that moment tested explicitly in the three states where a client is active: connecting, connected and waiting to reconnect. Each new case puts the client in an inner scope, so that the checks run after its destructor has finished while the fixture and its record are still there.

What these cases may expect follows from declared behaviour. The client's timers are `ClockTimer` members, and a `ClockTimer` is cancelled when it is destroyed, so the virtual clock must have 0 pending timers as soon as the scope ends. For the connected client, the server must then see the user's connection go, which takes real time and needs `waitUntil`. After another 60'000 ms of virtual time the server must still have no connection for user 101.

I deliberately do not assert whether destruction itself emits `disconnected`. The header does not promise it either way, so a check would pin an accident of the implementation. In the waiting case I compare `reasons` with "transport close" inside the scope, before the destructor runs, and afterwards look only at timers, server connections and `connects`. If the destructor does report something, it now lands in a live member and disturbs no check.

The connecting case needs no event loop before the scope ends. Right after `open()` the client is active but not connected, because the handshake can only progress once events are processed. With the clock moved on and posted events settled, `connects` must be 0. In the waiting case `backend.restart()` causes the loss, as in the existing reconnection case, and the clock is not advanced before the client is destroyed, so the client is still waiting for its first delay at that point.

@@ -95,21 +95,33 @@
     return n;
   }
 
+  // Records what `client` reports until it is gone. The record belongs to the fixture because a client may still
+  // report something while it is destroyed, when the locals a case declared after it no longer exist.
+  void record(Client& client) {
+    QObject::connect(&client, &Client::connected, [this] { ++connects; });
+    QObject::connect(&client, &Client::disconnected, [this](const QString& reason) { reasons << reason; });
+    QObject::connect(&client, &Client::errorOccurred, [this](const QString& error) { errors << error; });
+  }
+
   BackendDouble backend;
+  int connects = 0;
+  QStringList reasons;  // of every disconnection, oldest first
+  QStringList errors;
 };
 
 TEST_F(SocketIoClientTest, ConnectsWithTheHandshakeTokenAndDeliversEventsAndAcks) {
   QString token = QStringLiteral("tok-avery-1");
-  Client client(options(&token));
+  // What the handlers write to stands before the client, which keeps the handlers until it is destroyed.
   std::vector<std::string> order;
   Json smsPayload;
+  Json ack;
+  Client client(options(&token));
+  record(client);
   client.onAny([&](const QString& event, const Json&) { order.push_back("any:" + event.toStdString()); });
   client.on(QStringLiteral("sms.incoming"), [&](const Json& payload) {
     order.push_back("sms");
     smsPayload = payload;
   });
-  int connects = 0;
-  QObject::connect(&client, &Client::connected, [&] { ++connects; });
   client.open();
   ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 10'000));
   EXPECT_EQ(connects, 1);
@@ -122,7 +134,6 @@
   EXPECT_EQ(order, (std::vector<std::string>{"any:sms.incoming", "sms"}));
 
   backend.control("POST", QStringLiteral("/socket/ack"), {{"event", "transcription.history"}, {"reply", {{"segments", {1, 2}}}}});
-  Json ack;
   ASSERT_TRUE(client.emitWithAck(QStringLiteral("transcription.history"), Json::array({{{"call_uid", "c-1"}}}),
                                  [&](const Json& reply) { ack = reply; }));
   ASSERT_TRUE(waitUntil([&] { return !ack.is_null(); }));
@@ -167,8 +178,7 @@
 TEST_F(SocketIoReconnectTest, ReconnectsWithinTheBackoffBoundsAndReadsTheTokenAfresh) {
   QString token = QStringLiteral("tok-avery-1");
   Client client(options(&token));
-  QStringList reasons;
-  QObject::connect(&client, &Client::disconnected, [&](const QString& r) { reasons << r; });
+  record(client);
   client.open();
   ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 10'000));
 
@@ -186,13 +196,15 @@
   ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 10'000));
   ASSERT_TRUE(waitUntil([&] { return clientsOf(101) == 1; }));
   EXPECT_EQ(backend.socketClients()[0]["handshake_token"], "tok-avery-2");
+  // One loss, reported once, and one connection after it.
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(reasons, QStringList{QStringLiteral("transport close")});
 }
 
 TEST_F(SocketIoReconnectTest, ASilentServerIsLeftAfterPingIntervalPlusTimeout) {
   QString token = QStringLiteral("tok-avery-1");
   Client client(options(&token));
-  QStringList reasons;
-  QObject::connect(&client, &Client::disconnected, [&](const QString& r) { reasons << r; });
+  record(client);
   client.open();
   ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 10'000));
   clock->advance(44'999);  // the double pings every 25 s of real time: none arrives here
@@ -202,13 +214,14 @@
   EXPECT_EQ(reasons, QStringList{QStringLiteral("ping timeout")});
   clock->advance(1500);
   EXPECT_TRUE(waitUntil([&] { return client.isConnected(); }, 10'000));
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(reasons, QStringList{QStringLiteral("ping timeout")});
 }
 
 TEST_F(SocketIoReconnectTest, CloseIsFinal) {
   QString token = QStringLiteral("tok-avery-1");
   Client client(options(&token));
-  QStringList reasons;
-  QObject::connect(&client, &Client::disconnected, [&](const QString& r) { reasons << r; });
+  record(client);
   client.open();
   ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 10'000));
   client.close();
@@ -220,6 +233,62 @@
   EXPECT_FALSE(client.isConnected());
   EXPECT_EQ(clientsOf(101), 0);
   EXPECT_EQ(clock->pendingTimers(), 0);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(reasons, QStringList{QStringLiteral("io client disconnect")});
+}
+
+// A client destroyed without `close`, in each state it can be active in: it leaves no timer on the clock and no
+// connection at the server, and does not come back. Whether it reports its own end is left open.
+TEST_F(SocketIoReconnectTest, AClientDestroyedWhileConnectingLeavesNothingBehind) {
+  QString token = QStringLiteral("tok-avery-1");
+  {
+    Client client(options(&token));
+    record(client);
+    client.open();
+    EXPECT_TRUE(client.isActive());
+    EXPECT_FALSE(client.isConnected());
+  }
+  EXPECT_EQ(clock->pendingTimers(), 0);
+  clock->advance(60'000);
+  test::settleEvents();
+  EXPECT_EQ(clientsOf(101), 0);
+  EXPECT_EQ(connects, 0);
+}
+
+TEST_F(SocketIoReconnectTest, AClientDestroyedWhileConnectedLeavesNothingBehind) {
+  QString token = QStringLiteral("tok-avery-1");
+  {
+    Client client(options(&token));
+    record(client);
+    client.open();
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 10'000));
+    ASSERT_TRUE(waitUntil([&] { return clientsOf(101) == 1; }));
+  }
+  EXPECT_EQ(clock->pendingTimers(), 0);
+  ASSERT_TRUE(waitUntil([&] { return clientsOf(101) == 0; }));
+  clock->advance(60'000);
+  test::settleEvents();
+  EXPECT_EQ(clientsOf(101), 0);
+  EXPECT_EQ(connects, 1);
+}
+
+TEST_F(SocketIoReconnectTest, AClientDestroyedWhileWaitingToReconnectLeavesNothingBehind) {
+  QString token = QStringLiteral("tok-avery-1");
+  {
+    Client client(options(&token));
+    record(client);
+    client.open();
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 10'000));
+    backend.restart();
+    ASSERT_TRUE(waitUntil([&] { return !client.isConnected(); }));
+    EXPECT_TRUE(client.isActive());
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("transport close")});
+  }
+  EXPECT_EQ(clock->pendingTimers(), 0);
+  clock->advance(60'000);
+  test::settleEvents();
+  EXPECT_EQ(clientsOf(101), 0);
+  EXPECT_EQ(connects, 1);
 }
 
 TEST_F(SocketIoReconnectTest, AnUntrustedServerIsAnErrorAndIsRetried) {
@@ -227,14 +296,14 @@
   ClientOptions o = options(&token);
   o.origin = QUrl(backend.untrustedOrigin());
   Client client(o);
-  QStringList errors;
-  QObject::connect(&client, &Client::errorOccurred, [&](const QString& e) { errors << e; });
+  record(client);
   client.open();
   ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 10'000));
   EXPECT_FALSE(client.isConnected());
   EXPECT_TRUE(client.isActive());
   clock->advance(1500);
   EXPECT_TRUE(waitUntil([&] { return errors.size() >= 2; }, 10'000));
+  EXPECT_EQ(connects, 0);
   EXPECT_FALSE(client.isConnected());
 }
 
@@ -281,14 +350,14 @@
 TEST_F(SocketIoHeartbeatTest, AnsweredPingsKeepTheConnection) {
   QString token = QStringLiteral("tok-avery-1");
   Client client(options(&token));
-  int disconnects = 0;
-  QObject::connect(&client, &Client::disconnected, [&] { ++disconnects; });
+  record(client);
   client.open();
   ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 10'000));
   // Several ping rounds of the server, each answered in time.
   ASSERT_TRUE(waitUntil([&] { return pongsOf(101) >= 5; }, 10'000));
   EXPECT_TRUE(client.isConnected());
-  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(reasons, QStringList());
   EXPECT_EQ(clientsOf(101), 1);
 }
 
